The gallery pictures the account tab's provide, get and grabbed lists only with whatever time the demo orders happen to have left. Two ends of the countdown are therefore not pictured on purpose: a matched order whose deadline has passed, and the widest time a row can show, with two-digit hours just under a day. Layout mistakes tend to appear at those ends. Please add a picture of both cases for each of the three lists. The new pictures should not depend on the moment they are taken, and the existing pictures should stay as they are.

Today `showList` opens the account tab on the list of `tag`, waits for the list to load and calls `refreshLessTime()` once on its `Countdown`. That tick matters because, until the first one, a row shows what its layout holds rather than a time. The time it then shows comes from the deadlines in the service's reply, so the picture covers whatever the demo data gives. Neither end of the range is chosen by the gallery.

The two ends are known from `Countdown` itself. The remaining time goes down to 0 and stays there, and `lessSecondToDay` formats it as hours, minutes and seconds with whole days dropped. The hours therefore never pass 23, and 24 * 60 * 60 - 1, which is 86399 seconds, gives the widest text, "23:59:59". At the other end, 0 seconds gives "0:00:00". These two values are enough, because anything between them is no wider than the first and no emptier than the second.

I could reach these states by changing the orders' deadlines in the service, or by scripting a list reply with invented rows. Both bring in more than the picture needs: the first alters data that later gallery entries share, and the second repeats the shape of an order row in the gallery. `Countdown` already has `startWithRemaining`, which takes the seconds directly, so the list can load its real rows and only the time on them changes. That keeps the rest of each row as the service sends it.

The number of values passed has to match the rows that count down. The list keeps its own record of which table section belongs to which countdown entry, in entry order, so I build a `QList<double>` with exactly `entries().size()` elements, all holding the same value. Each matched row then keeps its entry, and rows that do not count down are untouched. If the list has no countdown entries, the `QList` is empty and no timer starts, so the picture is simply the list without countdowns.

The order of calls matters too. Starting the countdown makes fresh entries that have not ticked, so `refreshLessTime()` has to come after it for the rows to be written. With 0 remaining the tick stays at 0. With 86399 remaining the tick follows at once, so no whole second has passed and the row should read 23:59:59. Even a second's delay would give 23:59:58, which is just as wide. I then call `stop()`, because a running timer would otherwise change the longest time while the gallery prepares its picture.

I prefer an optional argument on `showList` to a second function, since opening the tab, waiting for the load and ticking once are the same in every case. With the default `std::nullopt`, `showList(root, 1)` takes neither new branch: it still ticks once over the service's deadlines and leaves the timer running, as it does now. Passing 0.0 is a real value and not an absent one, which is why I use `std::optional<double>` and not a plain number with 0 meaning unset.

Each list gets an expired entry and a longest-time entry, six in all, following the existing "orders-account-<list>-<state>" names. They sit directly after the three plain lists and before the entries that script refused or delayed replies, so they ask the service for its ordinary lists. The comment at the top of the file should mention the two states as well. `<optional>` and `QList` are now used directly here, so I include both.

The pictures are the check themselves: in the expired ones every matched row should show zero time, and in the longest ones the full two-digit hours should fit without being cut off. The three plain list pictures should still show the service's own times. One thing remains to be checked when they are first rendered: whether the list does anything beyond writing its rows on a tick at 0. The description of `Countdown` suggests it does not, and a reload there would bring the real deadlines back.

@@ -1,6 +1,6 @@
-// Gallery entries of the account tab's three lists and of order detail on
-// both sides of the payment, filled by the local service for the first demo
-// member.
+// Gallery entries of the account tab's three lists (also with their countdowns
+// expired and at their longest) and of order detail on both sides of the
+// payment, filled by the local service for the first demo member.
 #include "Gallery.h"
 #include "ScreenNames.h"
 
@@ -22,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 bool loaded(QXBasicViewController *screen)
@@ -49,15 +52,27 @@
     return tab;
 }
 
+// The seconds of the widest time a row shows, "23:59:59": whole days are
+// dropped from the text.
+constexpr double kLongestCountdown = 24 * 60 * 60 - 1;
+
 // The account tab of a new tab shell, showing the list of selector tab `tag`
-// with its countdowns ticked once.
-void showList(ViewController *root, int tag)
+// with its countdowns ticked once. They run to the service's deadlines or,
+// given `remaining`, stand still with that many seconds left on each, so the
+// picture does not depend on when it is taken.
+void showList(ViewController *root, int tag, std::optional<double> remaining = std::nullopt)
 {
     VLMAccountViewController *tab = accountTab(root, tag);
     if (!tab)
         return;
     Gallery::waitFor([tab] { return listLoaded(tab->currentVc()); });
-    tab->currentVc()->allTime()->refreshLessTime();
+    Countdown *allTime = tab->currentVc()->allTime();
+    // As many entries as before, in their order: each row keeps its own.
+    if (remaining)
+        allTime->startWithRemaining(QList<double>(allTime->entries().size(), *remaining));
+    allTime->refreshLessTime();
+    if (remaining)
+        allTime->stop();
 }
 
 // The list of `tag` refused by the service: its overlay's load-failed state.
@@ -133,6 +148,15 @@
 QX_GALLERY_SCREEN("orders-account-provide", shell, [](ViewController *root) { showList(root, 1); });
 QX_GALLERY_SCREEN("orders-account-get", shell, [](ViewController *root) { showList(root, 2); });
 QX_GALLERY_SCREEN("orders-account-grabbed", shell, [](ViewController *root) { showList(root, 3); });
+QX_GALLERY_SCREEN("orders-account-provide-expired", shell, [](ViewController *root) { showList(root, 1, 0.0); });
+QX_GALLERY_SCREEN("orders-account-get-expired", shell, [](ViewController *root) { showList(root, 2, 0.0); });
+QX_GALLERY_SCREEN("orders-account-grabbed-expired", shell, [](ViewController *root) { showList(root, 3, 0.0); });
+QX_GALLERY_SCREEN(
+    "orders-account-provide-longest-time", shell, [](ViewController *root) { showList(root, 1, kLongestCountdown); });
+QX_GALLERY_SCREEN(
+    "orders-account-get-longest-time", shell, [](ViewController *root) { showList(root, 2, kLongestCountdown); });
+QX_GALLERY_SCREEN(
+    "orders-account-grabbed-longest-time", shell, [](ViewController *root) { showList(root, 3, kLongestCountdown); });
 QX_GALLERY_SCREEN("orders-account-provide-no-network", shell, [](ViewController *root) { showOfflineList(root, 1); });
 QX_GALLERY_SCREEN("orders-account-get-load-failed", shell, [](ViewController *root) { showRefusedList(root, 2); });
 QX_GALLERY_SCREEN("orders-account-grabbed-load-failed", shell, [](ViewController *root) { showRefusedList(root, 3); });
